In the detailed extensions dialog, the list under a choice can show the usage of the wrong set. The chosen entry's text is looked up as a key or display name across both kinds of set. A set under "Extensions defined by:" that shares its name with one under "Extensions not supported by:" therefore shows the other's rows. Two used sets with one name in the same choice get the same rows, and a name ending in a blank gets an empty list. Each list should report exactly the set chosen above it. Labels, entry texts and layout should stay as they are.

The fault is in how `showChosenSet` gets from the user's choice back to an `ExtensionSet`. It reads the text of the choice, strips every trailing blank and passes the rest to `sets_.findSet`. That makes a display string the identity of a set, although the dialog knew exactly which set it meant when it added the entry. Everything that goes wrong comes from this round trip through text.

`findSet` answers the set whose key or display name equals the argument, and it searches the base sets first. It is not told which choice the text came from. In this dialog the two kinds are separate: the first choice offers `Kind::Extension` and the second offers `Kind::Base`. One browser can plausibly be declared in both, as the definer of some extensions and as a browser that lacks others. In that case the first list is filled from the base set, and its rows contradict the label above it.

A concrete case makes this clear. Suppose an extension set has key "xa" and name "Browser A", a base set has key "ba" and the same name "Browser A", and both are used. The first choice gets the entry "Browser A " with number 0. Under the present lines the text is stripped to "Browser A", `findSet` returns the base set, and list 11 shows the base set's report lines. Under the new lines the choice's value is 0, the used sets of `Kind::Extension` are collected, and element 0 is the extension set, so list 11 shows the right rows.

Two smaller cases fail for the same reason. If two used sets in one choice share a display name, both entries strip to the same string and both show whichever set `findSet` meets first. If a name itself ends in a blank, say "Set A ", its entry is "Set A  ", and the loop removes both blanks. The lookup then asks for "Set A", which normally matches nothing, so the list stays empty although the set was used.

The entry's number is already the right identity. `add_used_sets` numbers the entries from 0 in the order of the walk, so a number is a position among the used sets of one kind. I only need to rebuild that sequence in `showChosenSet` and index it with `getItemValue(choiceId)`. For this I add `used_sets`, which goes over `sets.sets(kind)` and keeps the sets whose `used()` is true. The builder and the lookup both call it, so they cannot disagree about the order.

The filter matters. Take three extension sets A, B and C where only B and C are used. The entries are "B " with number 0 and "C " with number 1. Choosing C gives the value 1, and `used_sets` returns B and C, so element 1 is C. Indexing the full vector of declared sets would give B. The approach also depends on the counts not changing while the dialog is open, but the file comment already demands that, so I only add there that the position is one more reason for it.

I considered keeping the text and restricting the search to one kind. That would cure the clash between the two choices, but not two equal names inside one choice, and it would keep the trailing blank as something to undo. Storing the set pointers in the dialog would also work, but it needs a new member in the class declaration, and the position gives the same answer without one. Collecting the used sets again on each change of choice is a short pass over the declared sets, which is cheap for a user action.

Since a choice, its list, its kind and its label now have to agree in both the constructor and `showChosenSet`, I put them together in a small `SetChooser` record with two constants, `kDefinedBy` and `kUnsupportedBy`. `add_chooser` builds a choice with its entries and the list under it, and it replaces the two nearly identical sequences in the constructor. The ids, the label texts, the width of 30, the six visible rows and the order in which the items are created all stay the same. The entries keep their trailing blank as well, because it is part of what the choice holds today.

The condition for the second pair stays the same in meaning: it is built when a `Kind::Base` set was used. I express it through `used_sets` there and in the notice's `afterCommand`, where it decides between the frown and the check mark. This also removes the walk with `firstUsedSet` and `nextUsedSet`, whose position is kept inside the `ExtensionSets` object, so the warning against starting a second walk inside the loop is no longer needed. The boolean result of `add_used_sets` goes with it, since the constructor ignores it in both calls.

An absent selection needs care. `getItemValue` probably gives -1 when there is no such item or nothing is chosen, and a choice without entries may well give 0. The bounds check covers both: a negative value or one at or beyond `used.size()` inserts no rows. The list is still cleared first and refreshed last, so it ends up empty instead of keeping the previous rows. An id other than `kDefinedId` is still treated as the second choice.

One assumption still has to be checked, namely that a choice's value is the number given to `addChoiceEntry`, both before the dialog opens and after a selection change. The choice's interface says that the value of an added entry is its index and that setting a selection sets the value, so I expect it to hold. The column widths move to a constant at namespace scope, so the array passed to `new_list_item` outlives the helper call.

A test should declare an extension set and a base set with the same display name, note a different extension for each, and check that list 11 and list 13 show their own report lines. A second test should leave the first declared set unused and select entry 1, which catches a lookup that forgets the filter. Two used sets with equal names in one choice, a name that ends in a blank, and a dialog with no used extension set, where list 11 must be empty, complete the picture.

@@ -3,11 +3,13 @@
  * counts must already be in the ExtensionSets, which both dialogs hold by reference, so the sets
  * must outlive them and keep their counts until they close. The notice opens the detailed dialog
  * from its "More..." button. There, each choice is paired with a list, and a change of choice
- * refills that list from the chosen set.
+ * refills that list from the chosen set. That set is found by its position among the used sets of
+ * the choice's own kind, which is one more reason for the counts to stay as they are.
  */
 #include "app/save/validation_dialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "document/model/extension_sets.h"
 #include "gui/toolkit/entry_item_factory.h"
@@ -21,19 +23,44 @@
 // button and choice numbers from 10 to 13.
 constexpr int32_t kFirstLineId = 21;
 
-// A choice's entries: the names of the used sets of a list, each followed
-// by a blank; false when there is none.
-bool add_used_sets(DialogBase& dialog, int32_t id, ExtensionSets& sets, ExtensionSets::Kind kind) {
+// A choice of the detailed dialog, the list under it and the kind of sets the two are about.
+struct SetChooser {
+  int32_t choiceId;
+  int32_t listId;
+  ExtensionSets::Kind kind;
+  const char* label;
+};
+
+constexpr SetChooser kDefinedBy = {HtmlExtensionsDialog::kDefinedId, HtmlExtensionsDialog::kDefinedListId,
+                                   ExtensionSets::Kind::Extension, "Extensions defined by:"};
+constexpr SetChooser kUnsupportedBy = {HtmlExtensionsDialog::kUnsupportedId,
+                                       HtmlExtensionsDialog::kUnsupportedListId, ExtensionSets::Kind::Base,
+                                       "Extensions not supported by:"};
+
+// The one column of each list, in characters.
+constexpr int kListWidths[] = {40};
+
+// The used sets of a kind, in the order of their declaration. The number of a choice's entry is the
+// index of its set in this answer.
+std::vector<const ExtensionSet*> used_sets(const ExtensionSets& sets, ExtensionSets::Kind kind) {
+  std::vector<const ExtensionSet*> used;
+  for (const auto& set : sets.sets(kind)) {
+    if (set->used()) used.push_back(set.get());
+  }
+  return used;
+}
+
+// Builds a choice with its entries and the list under it; answers the list.
+WindowBase* add_chooser(DialogBase& dialog, const SetChooser& chooser, const ExtensionSets& sets,
+                        WindowBase* below, WindowBase* picture) {
+  ChoiceItem* choice = new_choice(&dialog, chooser.choiceId, chooser.label, 30, below, picture);
   int32_t index = 0;
-  // The next call is given only the kind, so the place in the walk is not held here; the loop must
-  // not start another walk over the same sets.
-  for (ExtensionSet* set = sets.firstUsedSet(kind); set; set = sets.nextUsedSet(kind)) {
+  for (const ExtensionSet* set : used_sets(sets, chooser.kind)) {
+    // An entry is the set's name followed by a blank; entries are numbered from 0.
     std::string entry = set->name() + " ";
-    // Entries are numbered from 0, and the final index doubles as the count that decides the
-    // result.
-    dialog.addChoiceEntry(id, entry.c_str(), index++);
+    dialog.addChoiceEntry(chooser.choiceId, entry.c_str(), index++);
   }
-  return index > 0;
+  return new_list_item(&dialog, chooser.listId, "", 1, kListWidths, choice, picture, 6, true, true);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   if (id != kMoreId) return;
   // A used set of the Base kind stands for something not supported, and that alone decides between
   // the frown and the check mark.
-  bool unsupported = sets_.firstUsedSet(ExtensionSets::Kind::Base) != nullptr;
+  bool unsupported = !used_sets(sets_, ExtensionSets::Kind::Base).empty();
   // The dialog is a local object owned by the notice's window, so it lives only until this method
   // returns.
   HtmlExtensionsDialog more(handle(), "HTML Extensions Used", true, sets_, unsupported);
@@ -74,18 +101,13 @@
     : DialogBase(title, owner, nullptr, nullptr, -1, true), sets_(sets) {
   LabelItem* picture = new_label(this, kPictureId, "");
   picture->setBitmap(loadBitmap(frown ? "qvvalid_frown" : "qvvalid_check"));
-  const int widths[] = {40};
-  ChoiceItem* defined = new_choice(this, kDefinedId, "Extensions defined by:", 30, nullptr, picture);
-  add_used_sets(*this, kDefinedId, sets, ExtensionSets::Kind::Extension);
   // `last` follows the lowest item built so far, so the buttons are placed against the right list
   // whether or not the second pair exists.
-  WindowBase* last = new_list_item(this, kDefinedListId, "", 1, widths, defined, picture, 6, true, true);
+  WindowBase* last = add_chooser(*this, kDefinedBy, sets, nullptr, picture);
   // The second choice and its list are created only when a Base set was used, so code that touches
   // them must first make sure they exist.
-  if (sets.firstUsedSet(ExtensionSets::Kind::Base)) {
-    ChoiceItem* unsupported = new_choice(this, kUnsupportedId, "Extensions not supported by:", 30, last, picture);
-    add_used_sets(*this, kUnsupportedId, sets, ExtensionSets::Kind::Base);
-    last = new_list_item(this, kUnsupportedListId, "", 1, widths, unsupported, picture, 6, true, true);
+  if (!used_sets(sets, kUnsupportedBy.kind).empty()) {
+    last = add_chooser(*this, kUnsupportedBy, sets, last, picture);
   }
   DialogItem* buttons[] = {add_ok_button(nullptr, this, 0)};
   layoutButtons(buttons, 1, last, nullptr, false);
@@ -102,21 +124,19 @@
 void HtmlExtensionsDialog::showChosenSet(int32_t choiceId) {
   // Choice 10 fills list 11 and choice 12 fills list 13; an id other than kDefinedId is taken to
   // be the second choice.
-  int32_t listId = choiceId == kDefinedId ? kDefinedListId : kUnsupportedListId;
-  // Cleared before the lookup, so a name that matches no set leaves an empty list instead of the
+  const SetChooser& chooser = choiceId == kDefinedId ? kDefinedBy : kUnsupportedBy;
+  // Cleared before the lookup, so a choice with nothing chosen leaves an empty list instead of the
   // previous set's rows.
-  clearList(listId);
-  const char* text = getItemText(choiceId);
-  // Turns the entry back into the lookup key: "Set A " becomes "Set A", with the inner blank kept.
-  // A null text becomes an empty name.
-  std::string name = text ? text : "";
-  // The entry is the set's name and a blank; names hold blanks of their own.
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (ExtensionSet* set = sets_.findSet(name.c_str())) {
+  clearList(chooser.listId);
+  // The set is taken by the entry's number, not by its text: a name may occur twice in a choice, or
+  // in both choices.
+  const std::vector<const ExtensionSet*> used = used_sets(sets_, chooser.kind);
+  int32_t chosen = getItemValue(choiceId);
+  if (chosen >= 0 && chosen < static_cast<int32_t>(used.size())) {
     int32_t row = 0;
-    for (const std::string& line : set->reportLines()) insertListRow(listId, row++, line.c_str());
+    for (const std::string& line : used[chosen]->reportLines()) insertListRow(chooser.listId, row++, line.c_str());
   }
-  refreshList(listId);
+  refreshList(chooser.listId);
 }
 
 void run_validation_dialog(DocView*, bool whole, ExtensionSets& sets) {
